In transforms of more than 2048 samples, both the forward and the inverse FFT run each radix-4 pass over the complete work arrays before starting the next. Once those arrays outgrow the first-level data cache, every pass reloads data that the previous one has just evicted. The large convolver stages pay for this in memory traffic.

Please make these transforms finish the small passes on a cache-sized portion of the points before moving to the next portion. The output must stay the same bit for bit, including for padded input, and transforms must still allocate nothing.

The complex transform works on two arrays of m = n/2 doubles, so each point costs 16 bytes. Today `forward` gathers all m points in bit-reversed order with the first pass fused in, and then loops over h, calling `radix4Pass<false, true>` with the full m each time. `ifft` does the reverse: it calls `radix4Pass<true, false>` from the largest h down to the smallest, again with the full m, and only then starts the fused last pass and the scatter.

The order is correct but hard on the cache. With n = 8192, m is 4096 and the two arrays together take 64 KB, which is twice a typical 32 KB first-level data cache. The radix-4 passes have h = 4, 16, 64, 256 and 1024. Each of the five sweeps the whole 64 KB, so by the time one pass ends, the points at the front have probably been evicted, and the next pass fetches them again.

Most of that traffic is avoidable, because a pass of quarter size h only combines points within a group of 4h. The four smaller passes in the example have groups of 16, 64, 256 and 1024 points, so a block of 1024 points can go through all four without touching any other block. Only the last pass, with its groups of 4096, needs the whole array.

I therefore want a depth-first order. Forward, I gather one block, run every pass whose groups fit inside it, and run a larger group as soon as its last block is finished. The test for "finished" is simple: if the block ends at `end`, a group of 4h points is complete exactly when `end` is a multiple of 4h. The pass then covers the last max(4h, block) points before `end`.

In the forward direction the loop over h can stop at the first h that fails the test, because each larger group size is a multiple of the smaller one. If `end` is not divisible by 4h, it is not divisible by 16h either. Stopping there also means the twiddle pointer only has to advance by 2h per pass, as it does today, and the table keeps its layout.

The inverse is the mirror image. Before the block at `begin` is scattered, its passes run from the largest h down, and a group of 4h points is processed when `begin` is a multiple of 4h, that is, on its first block. Here a failed test must skip that pass rather than end the loop, because the smaller passes still have to run on this block. The twiddle pointer steps back by 2h whether or not the pass runs.

For n = 8192 the new order gives four blocks of 1024 points. Forward, the blocks ending at 1024, 2048 and 3072 each run h = 4, 16, 64 and 256, and stop at h = 1024 because none of those ends is a multiple of 4096. The block ending at 4096 runs the same four passes and then h = 1024 over all 4096 points. Inverse, the block at 0 starts with h = 1024 over 4096 points, and the other three skip it.

An odd log2(m) needs a check of its own, since its group sizes do not land on 1024. With n = 4096, m is 2048 and h runs through 2, 8, 32, 128 and 512, so the groups have 8, 32, 128, 512 and 2048 points. The block ending at 1024 runs the first four passes, and 1024 is not a multiple of 2048, so it stops. The block ending at 2048 runs them too and then the 2048-point pass. A group larger than a block simply spans two blocks here instead of four.

I choose 1024 points because that is 16 KB of data. The twiddles for h = 4, 16, 64 and 256 add about 5 KB, so both fit into 32 KB with some room to spare. A block of 2048 points would fill such a cache with data alone. The block is the smaller of m and 1024, so at n = 2048 and below there is one block and the passes run in today's order.

A simpler scheme would block only the small passes and leave the larger ones as full sweeps. I prefer the divisibility test because it costs no more code and also keeps the larger passes close together: in a very large transform, a 4096-point group is completed while its four blocks are still likely to be in the second-level cache. Recursion would give the same order, but these short loops do it without any call depth to think about.

The gather and the scatter have to work on a range of points, otherwise they would remain a separate full sweep before or after the blocks. I move each into its own function that takes `begin` and `end`, with the index arithmetic unchanged: `step` still comes from the full m, and `g` still indexes the full permutation. The blocks hold a multiple of the 2 or 4 points that the fused pass takes at once. When m is 1 there is one block of one point, no radix-4 pass qualifies, and the existing special cases handle it.

The results must not change at all, and they do not. Every butterfly gets the same operands and the same twiddles from the same `radix4Pass`; only the order of independent groups differs. The scale in the inverse becomes 1/(2m), which equals 1/n because n is even. The block size is a compile-time constant and the loops work in the existing buffer, so nothing allocates.

Overlap between a caller's arrays needs a thought, because the inverse now writes output while later blocks are still in progress. Both spectrum arrays are widened into the buffer before the first block starts, so writing `data` early cannot disturb any input still to be read. Forward, all blocks are gathered before the spectrum is written, as now. The real split and the spectrum's conversion between float and double stay where they are, outside the blocked part.

A test should pin the output bits against a plain pass-by-pass transform for sizes on both sides of the boundary: n = 2 and 4 for the degenerate cases, 2048 for exactly one block, 4096 for an odd log2(m) with two blocks, and 8192 and 16384 for larger groups. For each size I would also compare `fftPadded` with `fft` on the same half followed by zeros, and check that `ifft` after `fft` returns the input within rounding. A wrong divisibility test would break the results from 4096 upwards while every smaller size still passed.

@@ -1,5 +1,6 @@
 #include "OouraFFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvix::details
@@ -25,6 +26,13 @@
 // so its last pass and the bit-reversed scatter to the output are one loop as well. Both
 // directions share one twiddle table: for each radix-4 pass of quarter size h >= 2, cos and then
 // sin of 2 pi j / 4h for j < h, h doubles each; the passes derive w^2j and w^3j from w^j.
+//
+// The passes do not sweep the whole arrays one after the other, which would reload a large
+// transform into the cache for each of them. The forward transform gathers one block of points at
+// a time and takes it through every pass whose groups fit in it; a larger group is done as soon as
+// its last block is. The inverse mirrors this: a group is done before its first block, the largest
+// group first, and each block is scattered once its own passes are through. The butterflies and
+// their operands are those of the pass-by-pass order, so the results are the same bit for bit.
 //
 // The passes are built twice, for baseline x86-64 and for AVX2, and the loader picks the one the
 // processor runs (the AVX2 build has no FMA, so both give the same results bit for bit).
@@ -52,8 +60,9 @@
  #define QUIRVALE_NO_LOOP_DEPENDENCIES
 #endif
 
-// Radix-4 pass of quarter size h over all groups of 4h points, decimation in time (the forward
-// transform) or in frequency (the inverse), with the twiddles conjugated for the inverse.
+// Radix-4 pass of quarter size h over the m points at re and im, decimation in time (the forward
+// transform) or in frequency (the inverse), with the twiddles conjugated for the inverse. The m
+// points are a whole number of groups of 4h, not necessarily the whole transform.
 template <bool inverse, bool decimationInTime>
 QUIRVALE_VECTOR_CLONES void radix4Pass (double* __restrict re, double* __restrict im, std::size_t m,
                                         std::size_t h, const double* __restrict tw) noexcept
@@ -223,16 +232,55 @@
     forward (data, outRe, outIm, true);
 }
 
-void OouraFFT::forward (const float* data, float* outRe, float* outIm, bool padded) noexcept
-{
-    const auto m = static_cast<std::size_t> (size / 2);
-    double* __restrict re = buffer.data();
-    double* __restrict im = re + m;
+namespace
+{
+// Points taken through the small passes together. A point is 16 bytes, so a block is 16 KB, which
+// leaves room for the twiddles of those passes in a 32 KB first-level cache.
+constexpr std::size_t blockPoints = 1024;
+
+// The forward radix-4 passes that become possible once the block ending at `end` is gathered:
+// those within the block, then each larger group that ends there too. tw is the whole table.
+void forwardPasses (double* re, double* im, std::size_t m, std::size_t block, std::size_t end,
+                    const double* tw) noexcept
+{
+    const std::size_t first = log2Of (m) % 2 == 1 ? 2 : 4;
+
+    for (std::size_t h = first; 4 * h <= m && end % (4 * h) == 0; h *= 4)
+    {
+        const std::size_t points = std::max (4 * h, block);
+        radix4Pass<false, true> (re + end - points, im + end - points, points, h, tw);
+        tw += 2 * h;
+    }
+}
+
+// The inverse radix-4 passes due before the block at `begin` is scattered, from the largest down:
+// each larger group that starts there, then those within the block. tw is the whole table.
+void inversePasses (double* re, double* im, std::size_t m, std::size_t block, std::size_t begin,
+                    const double* tw) noexcept
+{
+    const std::size_t first = log2Of (m) % 2 == 1 ? 2 : 4;
+    std::size_t h = first;
+    for (; 4 * h <= m; h *= 4)
+        tw += 2 * h;
+
+    while (h > first)
+    {
+        h /= 4;
+        tw -= 2 * h;
+        if (begin % (4 * h) == 0)
+            radix4Pass<true, false> (re + begin, im + begin, std::max (4 * h, block), h, tw);
+    }
+}
+
+// Bit-reversed gather fused with the first pass, for the points begin .. end - 1 of all m: point
+// rev(2g + 1) = rev(2g) + m/2, and rev(4g + q) = rev(4g) + (0, m/2, m/4, 3m/4) for q = 0 .. 3.
+// Points from m/2 on hold samples from n/2 on, so for a padded input the butterflies lose their
+// second (and fourth) operand.
+void gatherFirstPass (const float* data, const int* ip, double* __restrict re, double* __restrict im,
+                      std::size_t m, std::size_t begin, std::size_t end, bool padded) noexcept
+{
     const int bits = log2Of (m);
 
-    // Bit-reversed gather fused with the first pass: point rev(2g + 1) = rev(2g) + m/2, and
-    // rev(4g + q) = rev(4g) + (0, m/2, m/4, 3m/4) for q = 0 .. 3. Points from m/2 on hold samples
-    // from n/2 on, so for a padded input the butterflies lose their second (and fourth) operand.
     if (m == 1)
     {
         re[0] = data[0];
@@ -241,7 +289,7 @@
     else if (bits % 2 == 1)
     {
         const std::size_t step = m / 2;
-        for (std::size_t g = 0; g < m; g += 2)
+        for (std::size_t g = begin; g < end; g += 2)
         {
             const auto p = static_cast<std::size_t> (ip[g]);
             const double ar = data[2 * p], ai = data[2 * p + 1];
@@ -254,7 +302,7 @@
     else if (padded)
     {
         const std::size_t step = m / 4;
-        for (std::size_t g = 0; g < m; g += 4)
+        for (std::size_t g = begin; g < end; g += 4)
         {
             const float* x0 = data + 2 * static_cast<std::size_t> (ip[g]);
             const float* x2 = x0 + 2 * step;
@@ -269,7 +317,7 @@
     else
     {
         const std::size_t step = m / 4;
-        for (std::size_t g = 0; g < m; g += 4)
+        for (std::size_t g = begin; g < end; g += 4)
         {
             const auto p = static_cast<std::size_t> (ip[g]);
             const float* x0 = data + 2 * p;
@@ -288,12 +336,21 @@
             re[g + 3] = tr - vi;  im[g + 3] = ti + vr;   // t + i v
         }
     }
-
-    const double* tw = w.data();
-    for (std::size_t h = (bits % 2 == 1 ? 2 : 4); 4 * h <= m; h *= 4)
-    {
-        radix4Pass<false, true> (re, im, m, h, tw);
-        tw += 2 * h;
+}
+} // namespace
+
+void OouraFFT::forward (const float* data, float* outRe, float* outIm, bool padded) noexcept
+{
+    const auto m = static_cast<std::size_t> (size / 2);
+    double* __restrict re = buffer.data();
+    double* __restrict im = re + m;
+    const std::size_t block = std::min (m, blockPoints);
+
+    for (std::size_t begin = 0; begin < m; begin += block)
+    {
+        const std::size_t end = begin + block;
+        gatherFirstPass (data, ip.data(), re, im, m, begin, end, padded);
+        forwardPasses (re, im, m, block, end, w.data());
     }
 
     // Real split in place, then narrowed to floats: a loop that mixes doubles and floats running
@@ -314,44 +371,15 @@
     outIm[m] = 0.0f;
 }
 
-// Inverse: rebuild 2 Z from the spectrum, run the conjugate transform and scale by 1/n.
-void OouraFFT::ifft (float* data, const float* inRe, const float* inIm)
-{
-    const auto n = static_cast<std::size_t> (size);
-    const auto m = n / 2;
-    double* __restrict re = buffer.data();
-    double* __restrict im = re + m;
+namespace
+{
+// Last pass of the inverse fused with the bit-reversed scatter and the scaling by 1/n, n = 2m, for
+// the points begin .. end - 1 of all m.
+void scatterLastPass (float* data, const int* ip, const double* __restrict re, const double* __restrict im,
+                      std::size_t m, std::size_t begin, std::size_t end) noexcept
+{
     const int bits = log2Of (m);
-
-    // Widened first, then the split in place (see fft).
-    const double z0r = double (inRe[0]) + inRe[m], z0i = double (inRe[0]) - inRe[m];
-
-    for (std::size_t k = 1; k < m; ++k)
-    {
-        re[k] = inRe[k];
-        im[k] = inIm[k];
-    }
-
-    re[0] = z0r;
-    im[0] = z0i;
-
-    realSplit<true> (re, im);
-
-    // Radix-4 passes from the largest down; the smallest pass is fused with the output below.
-    const std::size_t first = bits % 2 == 1 ? 2 : 4;
-    std::size_t h = first;
-    std::size_t twOffset = 0;
-    for (; 4 * h <= m; h *= 4)
-        twOffset += 2 * h;
-
-    while (h > first)
-    {
-        h /= 4;
-        twOffset -= 2 * h;
-        radix4Pass<true, false> (re, im, m, h, w.data() + twOffset);
-    }
-
-    const double scale = 1.0 / static_cast<double> (n);
+    const double scale = 1.0 / static_cast<double> (2 * m);
 
     if (m == 1)
     {
@@ -361,7 +389,7 @@
     else if (bits % 2 == 1)
     {
         const std::size_t step = m / 2;
-        for (std::size_t g = 0; g < m; g += 2)
+        for (std::size_t g = begin; g < end; g += 2)
         {
             const auto p = static_cast<std::size_t> (ip[g]);
             data[2 * p] = static_cast<float> ((re[g] + re[g + 1]) * scale);
@@ -373,7 +401,7 @@
     else
     {
         const std::size_t step = m / 4;
-        for (std::size_t g = 0; g < m; g += 4)
+        for (std::size_t g = begin; g < end; g += 4)
         {
             const double sr = re[g] + re[g + 2], si = im[g] + im[g + 2];
             const double tr = re[g] - re[g + 2], ti = im[g] - im[g + 2];
@@ -394,5 +422,36 @@
         }
     }
 }
+} // namespace
+
+// Inverse: rebuild 2 Z from the spectrum, run the conjugate transform and scale by 1/n.
+void OouraFFT::ifft (float* data, const float* inRe, const float* inIm)
+{
+    const auto m = static_cast<std::size_t> (size / 2);
+    double* __restrict re = buffer.data();
+    double* __restrict im = re + m;
+    const std::size_t block = std::min (m, blockPoints);
+
+    // Widened first, then the split in place (see forward).
+    const double z0r = double (inRe[0]) + inRe[m], z0i = double (inRe[0]) - inRe[m];
+
+    for (std::size_t k = 1; k < m; ++k)
+    {
+        re[k] = inRe[k];
+        im[k] = inIm[k];
+    }
+
+    re[0] = z0r;
+    im[0] = z0i;
+
+    realSplit<true> (re, im);
+
+    // The spectrum is in the buffer by now, so the blocks may write their output as they finish.
+    for (std::size_t begin = 0; begin < m; begin += block)
+    {
+        inversePasses (re, im, m, block, begin, w.data());
+        scatterLastPass (data, ip.data(), re, im, m, begin, begin + block);
+    }
+}
 
 } // namespace torvix::details
